Running the fixture writer to add a new state fixture also overwrites the ones already committed, although its header promises they are never rewritten. Keep any fixture that already exists byte for byte, create just the missing ones, and leave no partial fixture behind when writing one fails.

The header comment says the program is run when a new fixture is added and that committed fixtures are never rewritten, but main does nothing to honour that. It passes both defaults-vst3.state and custom-lv2.state straight to write_file on every run. A committed fixture is presumably there to prove that state saved by an earlier build still loads. If the saver's output has changed since, the run replaces that evidence with today's bytes, and a compatibility test would then probably check the new saver against itself.

I want the rule applied where fixtures are written, not inside write_file, because the fuzz seeds go through write_file too and nothing in the header says that they must be kept. A small write_fixture in front of write_file keeps the two cases apart. It tries to open the path for reading. If that succeeds, the fixture exists and the function reports success without touching it, so the run carries on to the seeds. An exclusive-create open mode would also work, but support for it depends on the C library, whereas a read probe is portable.

Two edge cases matter. The probe can fail for reasons other than absence, such as permissions, so only ENOENT may lead to writing; any other errno makes the run fail. That needs errno.h. Also, once existing files are kept, a fixture cut short by a full disk would be kept by the next run as if it were good. I therefore remove the file when write_file fails, which is safe because the file did not exist before. A missing fixture directory also gives ENOENT, and write_file then fails as it does today.

Take a directory where defaults-vst3.state holds bytes from an older saver and custom-lv2.state is absent. Today the first file is replaced with the contents of a and the second is created from b. With the change the first keeps its old bytes, the second is still created from b, and ok is true. A check should run the program over a directory prepared like this and compare the first file before and after.

@@ -2,6 +2,7 @@
 // corpora. Run by hand only when a new fixture is added: committed fixtures
 // are never rewritten.
 //   state_fixture_writer FIXTURE_DIR SEED_ROOT
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,21 @@
         return false;
     bool ok = fwrite(bytes, 1, length, f) == length;
     return fclose(f) == 0 && ok;
+}
+
+// Writes a fixture that is not there yet. One that exists is left as it is:
+// write_file would truncate it. A failed write leaves no partial file behind,
+// since the next run would keep it.
+static bool write_fixture(const std::string& path, const std::string& state) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f)
+        return fclose(f) == 0;
+    if (errno != ENOENT)
+        return false;
+    if (write_file(path, state.data(), state.size()))
+        return true;
+    remove(path.c_str());
+    return false;
 }
 
 static std::string save(const float* values, float rate, const char* format) {
@@ -110,8 +126,8 @@
     std::string b =
         save(kStateFixtureCustomValues, kStateFixtureCustomSampleRate, OKA_STATE_FORMAT_LV2);
     std::string dsp = entry(a, "dsp.tar");
-    bool ok = write_file(fixtures + "/defaults-vst3.state", a.data(), a.size()) &&
-              write_file(fixtures + "/custom-lv2.state", b.data(), b.size());
+    bool ok = write_fixture(fixtures + "/defaults-vst3.state", a) &&
+              write_fixture(fixtures + "/custom-lv2.state", b);
     const char* state_targets[] = {"fuzz_state_archive_read", "fuzz_state_restore",
                                    "fuzz_vst3_set_state"};
     for (const char* t : state_targets)
